Each K-line answer that reaches the chart costs far more work than the new bars justify. Merging a short answer into a long base copies both sets into one vector and sorts it all again, although both sets are normally in stamp order already. Unpacking an answer zeroes each bar twice and copies it twice, and building the period's bars gives the builder a private copy that it may have to copy again. Please cut this repeated copying and sorting. The resulting bars must stay exactly as they are, including for input that arrives out of order.

The most expensive step is in MergeBaseBars. It copies base into all, appends fresh, runs std::stable_sort over the whole vector and then walks it to fill kept, which grows without a reserve. The cost therefore follows the size of the base, not the size of the answer. With 5000 base bars and 100 fresh ones, 5100 bars of 40 bytes are copied into all, sorted, and mostly copied once more into kept. The page merges the bars of a received answer into m_baseBars, so this work comes back with each such answer.

The sort only has to establish two things: ascending stamps, and base before fresh where stamps are equal. If each input is already ordered, a single walk over the two vectors gives the same sequence. It takes the fresh bar only when its stamp is strictly less than the next base bar's stamp, or when the base has run out. On a tie the base bar goes first, which is the order the stable sort gives today. The price check and the equal-stamp rule in the loop body then see the same bars in the same order, so they need no change.

I can't simply assume that the inputs are ordered. The base may come from a file, and RestampEarlyBars moves some stamps a day on before the merge, which can put a bar behind one that should follow it. So each input is tested with std::is_sorted, and only one that fails is copied and stable-sorted. Sorting each input stably and then merging with ties going to the base gives the same order as stably sorting the concatenation. Comparisons still go through BarStampLess, because minute stamps from 2012 on exceed the signed range and a plain int comparison would misplace them.

Take a base with stamps 20240102 and 20240103 and an answer with 20240103 and 20240104, all with positive prices and the answer's bars without BAR_FROM_LOCAL_FILES. Today all holds four bars, the sort runs over them, and kept ends with three, where 20240103 is the answer's bar. With the walk, the base supplies 20240102 and 20240103, the fresh 20240103 replaces the latter, and 20240104 follows. The three bars are the same, without a sort or a combined copy. If the answer arrives as 20240104, 20240103, only those two bars are copied and sorted, and the result is again the same.

I considered appending the answer when its first stamp lies after the base's last. That would skip the price check and the duplicate rule for the bars already in base, so a base read from a file could keep bars that are dropped today. Writing into kept costs one linear pass but keeps those rules, and it leaves base untouched when no bar passes the price check. Reserving the sum of both sizes avoids regrowth; the price is some spare capacity in base when stamps overlap.

In ParseKLineAnswer, out.resize(count) already value-initialises every element, because out is empty at that point. The loop then zeroes a separate BarWords, copies 32 bytes into it and copies all 40 bytes into out. Copying the 32 received bytes straight into out[i].v leaves the last two words at the zero that resize gave them. For one received bar, v[0] to v[7] hold the record and v[8] and v[9] are 0 both before and after.

BuildPeriodBars needs its private copy, since the builder adjusts records in place and the base must survive. However, it passes that copy as a pointer and a count, which the builder copies into its own result when nothing is merged. The overload that takes the vector lets the builder take over the memory in that case. This is safe here because records is not used after the call and the bars are read only through holder->pRecords.

A test should pin the merge for ordered inputs, a disordered base, a disordered answer, equal stamps with and without the local flag, duplicates inside one input, and minute stamps on both sides of the signed limit. It should also cover the case where no bar has four positive prices, in which base must keep its contents and order. For the parser, reusing an out vector that already holds non-zero bars and checking that the last two words read 0 covers the one assumption the direct copy makes.

@@ -22,6 +22,16 @@
 // Bars cross between the two types by memcpy of whole arrays, which is only valid while both have
 // the same size.
 static_assert(sizeof(KLineRecord) == sizeof(BarWords));
+
+// The bars in stamp order: the vector itself when it is ordered already, else a sorted copy made in
+// scratch. Bars of equal stamp keep their order either way.
+static const std::vector<BarWords>& InStampOrder(const std::vector<BarWords>& bars, std::vector<BarWords>& scratch) {
+  const auto earlier = [](const BarWords& a, const BarWords& b) { return BarStampLess(a.v[0], b.v[0]); };
+  if (std::is_sorted(bars.begin(), bars.end(), earlier)) return bars;
+  scratch = bars;
+  std::stable_sort(scratch.begin(), scratch.end(), earlier);
+  return scratch;
+}
 
 BOOL PeriodToBlock(int period, int multiDays, WORD* periodCode, SHORT* multiplier, int multiKind) {
   struct Entry {
@@ -98,7 +108,9 @@
   // The builder adjusts in place: it works on a copy, the base stays as received.
   std::vector<KLineRecord> records(base.size());
   memcpy(records.data(), base.data(), sizeof(BarWords) * base.size());
-  KLineHolder* holder = GetHisDataRecords(records.data(), (int)records.size(), &block, 1, exRights);
+  // Handed over as a vector, so that a build without merging takes the copy's memory instead of
+  // copying it once more; records must not be read after this call.
+  KLineHolder* holder = GetHisDataRecords(records, &block, 1, exRights);
   if (!holder || holder->nCount <= 0 || !holder->pRecords) return FALSE;
   out.resize(holder->nCount);
   memcpy(out.data(), holder->pRecords, sizeof(BarWords) * holder->nCount);
@@ -159,13 +171,11 @@
   const int room = (received - first) / KLINE_ANSWER_RECORD_SIZE;
   // A negative count becomes 0, and an answer without bars still returns TRUE with out empty.
   const int count = std::clamp(head.nCount, 0, room);
+  // out was cleared above, so the resize zeroes every bar: words a received record does not fill
+  // read as 0.
   out.resize(count);
-  for (int i = 0; i < count; ++i) {
-    // Zeroed first, so that words a received record does not fill read as 0.
-    BarWords bar{};
-    memcpy(bar.v, answer + first + (size_t)i * KLINE_ANSWER_RECORD_SIZE, KLINE_ANSWER_RECORD_SIZE);
-    out[i] = bar;
-  }
+  for (int i = 0; i < count; ++i)
+    memcpy(out[i].v, answer + first + (size_t)i * KLINE_ANSWER_RECORD_SIZE, KLINE_ANSWER_RECORD_SIZE);
   return TRUE;
 }
 
@@ -183,13 +193,18 @@
 }
 
 void MergeBaseBars(std::vector<BarWords>& base, const std::vector<BarWords>& fresh) {
-  std::vector<BarWords> all = base;
-  all.insert(all.end(), fresh.begin(), fresh.end());
-  // The sort must be stable: bars of equal stamp stay in the order base, then fresh, and the loop
-  // below relies on that to let the later bar win.
-  std::stable_sort(all.begin(), all.end(), [](const BarWords& a, const BarWords& b) { return BarStampLess(a.v[0], b.v[0]); });
+  // Both sides normally arrive in stamp order, so one walk over the two replaces a sort of them all.
+  std::vector<BarWords> sortedBase, sortedFresh;
+  const std::vector<BarWords>& older = InStampOrder(base, sortedBase);
+  const std::vector<BarWords>& newer = InStampOrder(fresh, sortedFresh);
   std::vector<BarWords> kept;
-  for (const BarWords& bar : all) {
+  kept.reserve(older.size() + newer.size());
+  size_t o = 0, n = 0;
+  while (o < older.size() || n < newer.size()) {
+    // Bars of equal stamp come in the order base, then fresh, and the checks below rely on that to
+    // let the later bar win.
+    const bool takeNewer = o == older.size() || (n < newer.size() && BarStampLess(newer[n].v[0], older[o].v[0]));
+    const BarWords& bar = takeNewer ? newer[n++] : older[o++];
     if (bar.v[1] <= 0 || bar.v[2] <= 0 || bar.v[3] <= 0 || bar.v[4] <= 0) continue;
     if (!kept.empty() && kept.back().v[0] == bar.v[0]) {
       if (!(bar.v[8] & BAR_FROM_LOCAL_FILES)) kept.back() = bar;
